The conseils tests check whether TrouveConseils finds a guidance section, but not where it says the section starts and ends, how many entries it has, or whether it is closed. Check these for every guidance case, including scripts without a section, so a misplaced section is caught.

The loop over the guidance cases calls TrouveConseils(script, plan) and looks only at presente. The returned PlanConseils also holds debut, nombre, fermee and suite, and this loop drops all of them. If TrouveConseils counted the closing marker as an entry, or reported a section as closed when the script simply ends, this check would still pass. Code that works with line positions, such as an editor pointing at a guidance line, probably depends on those fields, so they deserve the same coverage as presente.

The expected values can be derived from each case instead of being written into the table. The script ends with c.conseils, so the guidance starts at script.size() - c.conseils.size(). The first M in c.conseils closes the section, and the distance to it is the number of entries. Adding new columns to Cas would mean hand-counted numbers in each row, and those would have to be recounted whenever a row changes. I compute the start from the script rather than from plan.suite, so the expected start does not depend on the result of DecoupeSections. The marker search uses std::find, so I include <algorithm> directly.

Take the guidance lines "0 - a/b", M, "1 - c/d", M. The present check only sees presente equal to true. The new checks expect debut at the first of those four lines, nombre 1, fermee true and suite two lines after debut, so the later lines stay outside the section. With "2 - a/b", "1 - c/d" and no marker, std::find returns the end: nombre is 2, fermee is false, and suite is again debut plus 2, which here equals script.size().

A case without a section needs separate treatment, because its lines may still contain an M that closes nothing. For those cases I expect nombre 0, fermee false and suite right after the fifth marker, as the PlanConseils comments describe. I compare debut only when c.section is true, since the first entry of an absent section has no meaning. Lines that give no guidance, such as one without a slash, still occupy a place before the marker, so they count in nombre. Each new check prints c.nom, so a failure identifies its case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -202,8 +203,22 @@
         EXPECT_EQ(LitScriptEdition(script).Conseils, c.attendus) << c.nom;
         PlanSections plan;
         DecoupeSections(script, &plan);
+        const PlanConseils trouve = TrouveConseils(script, plan);
         // Whether a section exists is decided by its first line alone.
-        EXPECT_EQ(TrouveConseils(script, plan).presente, c.section) << c.nom;
+        EXPECT_EQ(trouve.presente, c.section) << c.nom;
+        // It starts right after the fifth marker and runs to the next marker, or to the last line.
+        // Lines that give no guidance count as entries too: they hold a place in the script.
+        const size_t debut = script.size() - c.conseils.size();
+        const auto marqueur = std::find(c.conseils.begin(), c.conseils.end(), M);
+        const bool fermee = c.section && marqueur != c.conseils.end();
+        const size_t nombre = c.section ? static_cast<size_t>(marqueur - c.conseils.begin()) : 0;
+        if (c.section) {
+            EXPECT_EQ(trouve.debut, debut) << c.nom;
+        }
+        EXPECT_EQ(trouve.nombre, nombre) << c.nom;
+        EXPECT_EQ(trouve.fermee, fermee) << c.nom;
+        // Without a section, suite stays right after the fifth marker.
+        EXPECT_EQ(trouve.suite, debut + nombre + (fermee ? 1 : 0)) << c.nom;
     }
 }
 
